Several filter checks have no case in these tests: longest sign runs, sign changes and their longest run, overlapping trios and quartets. DISTANCIAS is tried only through its set for the 1s, and the joint-hit rule only on fixed pairs. A set read against the wrong class, or a switch taken from the wrong half of a definition, would go unnoticed. Please cover these checks with hand-worked columns, including entry 15 of their sign sets and the last matches of the column, so that a mistake in any of these filters shows up here. The existing checks stay as they are.

The sign-count section tries PasadaNumeroSignos and then PasadaDistancias, the latter with a definition that fills only DistanciasUnos. The header for these checks also offers PasadaSignosSeguidos, PasadaInterrupcionesNormales and PasadaInterrupcionesSeguidas, and the pattern side offers PasadaTriosSolapados and PasadaCuartetos. None of these five has a case. The measures behind the sign filters are tested, but a correct measure does not prove that a filter compares it with the right set.

The most likely mistake in this family is a mix-up between sets. Each sign definition except DefInterrupciones has four sets of the same type, for 1, X, 2 and the two variants together, so swapping two of them compiles without a warning. A test that fills one set with one value and tries one column often misses the swap, because two classes may measure the same on that column.

The present table rows show how easily that happens. "X111111111111X" has 2 for X and 2 for X-or-2 in its counts, and "1X1X1X1X1X1X1X" has 7 for 1, X and X-or-2 alike. Those rows are good for the measures, but a filter that read the X set against the variants would give the same verdict on either column.

So I want one column on which the four classes differ in every filter. "1111XXX221111X" does this. Its counts are 8, 4, 2 and 6, its longest runs are 4, 3, 2 and 5, and its greatest gaps are 6, 7, 1 and 5. It also has 4 changes, no two of them adjacent, so the longest run of changes is 1 and the two INTERRUPCIONES values differ as well.

I add that column to the measures table too. The new filter checks rest on those numbers, and if a measure ever went wrong, the table row would fail alongside them and point at the measure rather than at the filter. Without the row, a failure in the filter checks would leave both explanations open.

For the filters themselves, I prefer to ask which single values let the column through rather than try one accepted and one rejected value. A small template takes the pass function and a pointer to the set, raises each value from 0 to 14 alone, and returns the values that pass. The expected answer is exactly one value. Returning the list also makes a failure readable: it shows the value that passed instead, which usually names the class that was read by mistake.

Take SignosSeguidosVariantes on "1111XXX221111X". The right answer is the list holding only 5, from the stretch XXX22. If the filter compared that set with the run of 1s, the list would hold 4. Under the present tests that swap changes no result, because no case builds a PasadaSignosSeguidos at all.

The template must also check EnUso for every value. Pasada::Pasa returns true when it has no tests, so a filter that ignored its set would let all fifteen values through. The list would already be wrong in that case, but the EnUso check states the cause directly. It also matters for values the column cannot reach: a raised entry 14 constrains the set even where no column measures 14.

Entry 15 is the opposite case. The definitions say it is saved but never constrains, and today only NumeroSignosUnos is tried with it. The same test can raise entry 15 in the other three sign definitions and expect no pass to be in use. For INTERRUPCIONES I raise it in both sets at once, since each pass has to ignore its own.

Two properties need cases of their own. Sets of the same filter must all hold, so I accept 4 for the run of 1s together with 5 for the variants. "11111XXX22111X" breaks only the first and "1111XXX2111X11" breaks only the second. The two INTERRUPCIONES passes, on the other hand, are separate: with only InterrupcionesNormales filled, the other pass is not in use, and with a run of 13 also required, one pass keeps the column while the other drops it.

The joint-hit switch is a pair of entries, the first for fixed patterns and the second for overlapping ones. The present joint test leaves both at their default of 1 and uses only fixed pairs, so a pass that read the wrong entry would go unnoticed. I set the entries to opposite values. With {0, 1} and one satisfied kind accepted, the all-X column passes, because only the "22" row holds, and the all-1 column fails, because both rows hold. With {1, 0} the rows decide directly and the two verdicts swap.

The overlapping trios get the same treatment of their switch, plus a check on the end of the column. The fixed trios stop at match 12, and the neighbouring test already pins that. The overlapping ones must go on to match 14. "X21X21X21X21X2" contains "1X2" four times, starting at matches 3, 6, 9 and 12, while changing the last sign to 1 leaves three. If matches 13 and 14 were skipped, the first column would count three and be wrongly dropped.

Quartets have no joint rule, so their rows must all hold. Fourteen signs make 11 overlapping quartets, which makes 11 times "1111" the all-1 column, and a final X leaves ten. Then I combine seven "1111" with one "2222": "11111111112222" meets both, "1111111111222X" misses only the second, and "111111111X2222" misses only the first with six. An untouched DefCuartetos must not be in use.

I considered checking the half-column summaries that the engine also uses, since a wrong summary is just as harmful. That would be a different kind of test, over many pairs of columns, and it deserves its own work. Here every expectation follows from the headers and from columns that can be counted by hand, so I expect all of them to hold with the filters as they are. None of the existing expectations needs to change.

@@ -52,6 +52,8 @@
         {"X111111111111X", {12, 2, 0, 2}, {12, 1, 0, 1}, {1, 13, 0, 13}, 2, 1},
         {"1X1X1X1X1X1X1X", {7, 7, 0, 7}, {1, 1, 0, 1}, {2, 2, 0, 2}, 13, 13},
         {"X2X2X2X2X2X2X2", {0, 7, 7, 14}, {0, 1, 1, 14}, {0, 2, 2, 1}, 13, 13},
+        // The four classes differ in every measure; the sign filters below are tried on it.
+        {"1111XXX221111X", {8, 4, 2, 6}, {4, 3, 2, 5}, {6, 7, 1, 5}, 4, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.col);
@@ -75,10 +77,39 @@
     for (int v : vs) a[v] = 1;
 }
 
+// The values 0..14 that let `col` through when each in turn is the only accepted entry of
+// `conjunto` and every other set is empty: just the measure which that set tests.
+template <class Def>
+std::vector<int> ValoresQuePasan(Pasada (*pasada)(const Def&), Aciertos16 Def::*conjunto,
+                                 const std::string& col) {
+    const auto s = Col(col);
+    std::vector<int> pasan;
+    for (int v = 0; v <= 14; ++v) {
+        Def d;
+        Poner(d.*conjunto, {v});
+        const auto p = pasada(d);
+        EXPECT_TRUE(p.EnUso()) << v;
+        if (p.Pasa(s.data())) pasan.push_back(v);
+    }
+    return pasan;
+}
+
 TEST(ChequeoSignos, SetsConstrainOnlyThroughEntries0To14) {
     DefNumeroSignos d;
     d.NumeroSignosUnos[15] = 1;  // never constrains
     EXPECT_FALSE(PasadaNumeroSignos(d).EnUso());
+    // Nor does it in the other sign filters.
+    DefSignosSeguidos seguidos;
+    seguidos.SignosSeguidosVariantes[15] = 1;
+    EXPECT_FALSE(PasadaSignosSeguidos(seguidos).EnUso());
+    DefInterrupciones cambios;
+    cambios.InterrupcionesNormales[15] = 1;
+    cambios.InterrupcionesSeguidas[15] = 1;
+    EXPECT_FALSE(PasadaInterrupcionesNormales(cambios).EnUso());
+    EXPECT_FALSE(PasadaInterrupcionesSeguidas(cambios).EnUso());
+    DefDistancias distancias;
+    distancias.DistanciasEquis[15] = 1;
+    EXPECT_FALSE(PasadaDistancias(distancias).EnUso());
     Poner(d.NumeroSignosUnos, {5});
     Poner(d.NumeroSignosVariantes, {8});  // 5 + 8 != 14: nothing passes
     // A column now needs 5 ones and 8 other signs, but 14 − 5 = 9, so no column can meet both
@@ -92,6 +123,54 @@
     Poner(d.NumeroSignosVariantes, {9});
     // Five 1s and nine other signs now meet both sets, and the column passes with the flag set.
     EXPECT_TRUE(PasadaNumeroSignos(d).Pasa(Col("11111XXXXX2222").data()));
+}
+
+// The classes measure differently on this column in each filter, so a set read against another
+// class would let a different value through.
+TEST(ChequeoSignos, EachSetTestsTheMeasureOfItsOwnClass) {
+    using Valores = std::vector<int>;
+    using N = DefNumeroSignos;
+    using S = DefSignosSeguidos;
+    using D = DefDistancias;
+    const std::string col = "1111XXX221111X";
+    EXPECT_EQ(ValoresQuePasan(PasadaNumeroSignos, &N::NumeroSignosUnos, col), Valores{8});
+    EXPECT_EQ(ValoresQuePasan(PasadaNumeroSignos, &N::NumeroSignosEquis, col), Valores{4});
+    EXPECT_EQ(ValoresQuePasan(PasadaNumeroSignos, &N::NumeroSignosDoses, col), Valores{2});
+    EXPECT_EQ(ValoresQuePasan(PasadaNumeroSignos, &N::NumeroSignosVariantes, col), Valores{6});
+    EXPECT_EQ(ValoresQuePasan(PasadaSignosSeguidos, &S::SignosSeguidosUnos, col), Valores{4});
+    EXPECT_EQ(ValoresQuePasan(PasadaSignosSeguidos, &S::SignosSeguidosEquis, col), Valores{3});
+    EXPECT_EQ(ValoresQuePasan(PasadaSignosSeguidos, &S::SignosSeguidosDoses, col), Valores{2});
+    EXPECT_EQ(ValoresQuePasan(PasadaSignosSeguidos, &S::SignosSeguidosVariantes, col), Valores{5});
+    EXPECT_EQ(ValoresQuePasan(PasadaDistancias, &D::DistanciasUnos, col), Valores{6});
+    EXPECT_EQ(ValoresQuePasan(PasadaDistancias, &D::DistanciasEquis, col), Valores{7});
+    EXPECT_EQ(ValoresQuePasan(PasadaDistancias, &D::DistanciasDoses, col), Valores{1});
+    EXPECT_EQ(ValoresQuePasan(PasadaDistancias, &D::DistanciasVariantes, col), Valores{5});
+
+    // Two sets of one filter must both hold.
+    DefSignosSeguidos d;
+    Poner(d.SignosSeguidosUnos, {4});
+    Poner(d.SignosSeguidosVariantes, {5});
+    const auto p = PasadaSignosSeguidos(d);
+    EXPECT_TRUE(p.Pasa(Col(col).data()));
+    EXPECT_FALSE(p.Pasa(Col("11111XXX22111X").data()));  // five 1s in a row
+    EXPECT_FALSE(p.Pasa(Col("1111XXX2111X11").data()));  // four variants in a row
+}
+
+TEST(ChequeoSignos, ChangesAndTheirLongestRunAreSeparatePasses) {
+    using Valores = std::vector<int>;
+    using I = DefInterrupciones;
+    const std::string col = "1111XXX221111X";  // 4 changes, no two of them adjacent
+    EXPECT_EQ(ValoresQuePasan(PasadaInterrupcionesNormales, &I::InterrupcionesNormales, col),
+              Valores{4});
+    EXPECT_EQ(ValoresQuePasan(PasadaInterrupcionesSeguidas, &I::InterrupcionesSeguidas, col),
+              Valores{1});
+
+    DefInterrupciones d;
+    Poner(d.InterrupcionesNormales, {4});
+    EXPECT_FALSE(PasadaInterrupcionesSeguidas(d).EnUso());
+    Poner(d.InterrupcionesSeguidas, {13});
+    EXPECT_TRUE(PasadaInterrupcionesNormales(d).Pasa(Col(col).data()));
+    EXPECT_FALSE(PasadaInterrupcionesSeguidas(d).Pasa(Col(col).data()));
 }
 
 // A column with no 1, or with a single 1, measures distance 0; two 1s at the ends measure 13 and
@@ -230,6 +309,18 @@
     EXPECT_FALSE(p.Pasa(Col("22XXXXXXXXXXXX").data()));  // neither
     d.ParejasNOSolapadasAcertadas = {};                  // empty: nothing passes
     EXPECT_FALSE(PasadaParejasNOSolapadas(d).Pasa(Col("XXXXXXXXXXXXXX").data()));
+
+    // The overlapping pairs follow the second switch and their own accepted numbers.
+    DefParejas o;
+    o.ParejasSolapadas[1][13] = 1;  // kind "11" thirteen times
+    o.ParejasSolapadas[9][0] = 1;   // kind "22" never
+    o.ParejasSolapadasAcertadas[1] = 1;
+    o.ParejasAciertosConjuntos = {0, 1};
+    EXPECT_TRUE(PasadaParejasSolapadas(o).Pasa(Col("XXXXXXXXXXXXXX").data()));
+    EXPECT_FALSE(PasadaParejasSolapadas(o).Pasa(Col("11111111111111").data()));
+    o.ParejasAciertosConjuntos = {1, 0};  // now both kinds must hold
+    EXPECT_FALSE(PasadaParejasSolapadas(o).Pasa(Col("XXXXXXXXXXXXXX").data()));
+    EXPECT_TRUE(PasadaParejasSolapadas(o).Pasa(Col("11111111111111").data()));
 }
 
 TEST(ChequeoPatrones, FixedTriosNeverLookAtMatches13And14) {
@@ -242,6 +333,23 @@
     EXPECT_TRUE(p.Pasa(Col("11111111111122").data()));
     // The X at match 12 breaks the fourth trio.
     EXPECT_FALSE(p.Pasa(Col("11111111111X11").data()));
+}
+
+TEST(ChequeoPatrones, OverlappingTriosReachMatch14AndFollowTheirOwnSwitch) {
+    DefTrios d;
+    d.TriosAciertosConjuntos = {1, 0};
+    // Kind 6 ("1X2") four times: it starts at matches 3, 6, 9 and 12, the last ending at 14.
+    d.TriosSolapados[6][4] = 1;
+    EXPECT_TRUE(PasadaTriosSolapados(d).Pasa(Col("X21X21X21X21X2").data()));
+    EXPECT_FALSE(PasadaTriosSolapados(d).Pasa(Col("X21X21X21X21X1").data()));
+
+    d = DefTrios{};
+    d.TriosSolapados[1][12] = 1;  // kind "111" twelve times
+    d.TriosSolapados[27][0] = 1;  // kind "222" never
+    d.TriosSolapadosAcertados[1] = 1;
+    d.TriosAciertosConjuntos = {0, 1};  // exactly one kind satisfied
+    EXPECT_TRUE(PasadaTriosSolapados(d).Pasa(Col("XXXXXXXXXXXXXX").data()));
+    EXPECT_FALSE(PasadaTriosSolapados(d).Pasa(Col("11111111111111").data()));
 }
 
 TEST(ChequeoPatrones, ParejasPorPartidoGuardsMatchesOutsideTheColumn) {
@@ -266,6 +374,23 @@
     d.ParejasPorPartidoAciertos[2][4][0] = 1;
     // Group 2 uses subgroup 4 with no kinds, so c is always 0 and accepting 0 passes any column.
     EXPECT_TRUE(PasadaParejasPorPartido(d, 2).Pasa(Col("11111111111111").data()));
+}
+
+TEST(ChequeoPatrones, QuartetKindsMustAllHold) {
+    DefCuartetos d;
+    EXPECT_FALSE(PasadaCuartetos(d).EnUso());
+    // Fourteen signs make 11 overlapping quartets; an X at match 14 leaves ten "1111".
+    d.CuartetosApariciones[1][11] = 1;
+    EXPECT_TRUE(PasadaCuartetos(d).Pasa(Col("11111111111111").data()));
+    EXPECT_FALSE(PasadaCuartetos(d).Pasa(Col("1111111111111X").data()));
+
+    d = DefCuartetos{};
+    d.CuartetosApariciones[1][7] = 1;   // kind "1111" seven times
+    d.CuartetosApariciones[81][1] = 1;  // kind "2222" once
+    const auto p = PasadaCuartetos(d);
+    EXPECT_TRUE(p.Pasa(Col("11111111112222").data()));
+    EXPECT_FALSE(p.Pasa(Col("1111111111222X").data()));  // no "2222"
+    EXPECT_FALSE(p.Pasa(Col("111111111X2222").data()));  // six "1111"
 }
 
 // ---- RANGOS -----------------------------------------------------------------------------
